The LightWave scene fuzzer poses, clones and frees scenes, but it does not look up a node's mesh or set a node's opacity directly, as engine code can. Exercise both on source scenes and on clones, including clones that outlive their source, so that memory errors there surface.

The harness builds a scene under a parent frame, runs Lws_SetTime over the values in times, clones the scene, poses the clone over the same values and frees both. Posing, cloning and freeing are the only work it asks of a built scene. Lws.h also offers Lws_GetNodeMesh and Lws_SetDissolveLevel, which take a scene and one of its nodes. Posing probably applies the dissolve envelopes internally, but the lookup by node and an opacity chosen by the caller are separate entry points, and the input should reach them with whatever node table the reader produces.

I add a small helper, DissolveMeshNodes, that walks nodes up to nodeCount, asks for each node's mesh and, where there is one, sets the opacities 0, 0.5 and 1. A flat walk is simpler than following child and next from rootNode, and it needs no recursion on deep hierarchies. Nodes without a mesh are skipped, because Lws.h documents the mesh as null for null nodes and there is nothing to fade. I keep the opacities fixed instead of taking them from the input, so the bytes keep their present meaning as a scene file and existing inputs stay useful.

The order of the calls matters. The source is faded after its poses and before Lws_Clone, so the clone is made from meshes whose opacity has been changed. The clone is faded right after Lws_Free(scene), since clones share their source's nodes and that is where a lifetime mistake would show. The existing pose at 2.0f then runs on a clone that has just been faded. The check that parent has no children left still follows both frees.

For a scene with one object node whose mesh loads, the harness today makes no direct opacity call; with the helper it makes three on the source and three on the clone. A scene holding only null nodes gets the mesh lookups but no opacity calls. I add no assertion on the resulting material values, because how opacity maps to them still has to be checked in the engine; the sanitizers are what should catch a fault here.

@@ -1,9 +1,10 @@
 // Fuzzes the engine's LightWave scene reader and animator. The input is a scene file; a
 // one-triangle object "cube" lies beside it, so that LoadObject lines naming it build
 // meshes (the first load, then clones from the cache). A scene that reads is built under a
-// frame, posed at several times (inside, past the end, before the start), cloned, posed
-// again and freed. Sound nulls are matched by a callback that knows every sound but "none".
-// Fatal errors answer Ignore, so the reader's guards run.
+// frame, posed at several times (inside, past the end, before the start), given new
+// opacities on its mesh nodes, cloned, posed again and freed; the clone gets new opacities
+// once its source is freed. Sound nulls are matched by a callback that knows every sound
+// but "none". Fatal errors answer Ignore, so the reader's guards run.
 #include <unistd.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
 
 int SoundEnabled() { return 1; }
 
+// Looks up the mesh of every node and sets the opacity of the nodes that have one.
+void DissolveMeshNodes(Lws* scene) {
+  const float opacities[] = {0.0f, 0.5f, 1.0f};
+  for (int i = 0; i < scene->nodeCount; i++) {
+    const LwsNode* node = &scene->nodes[i];
+    if (!Lws_GetNodeMesh(scene, node)) continue;  // a null node, or no mesh was loaded
+    for (float opacity : opacities) Lws_SetDissolveLevel(scene, node, opacity);
+  }
+}
+
 void SetUpOnce() {
   if (!dataFolder.empty()) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "vexo-fuzz-lws-XXXXXX").string();
@@ -113,9 +124,11 @@
     Lws_LoadMeshes(scene, parent);
     const float times[] = {0.5f, 7.25f, 1e6f, -3.0f, NAN, 30.0f};
     for (float t : times) Lws_SetTime(scene, t);
+    DissolveMeshNodes(scene);
     Lws* clone = Lws_Clone(scene, parent);
     for (float t : times) Lws_SetTime(clone, t);
     Lws_Free(scene);
+    DissolveMeshNodes(clone);  // the nodes it shares outlive the source
     Lws_SetTime(clone, 2.0f);
     Lws_Free(clone);
     if (!parent->GetChildren().empty()) std::abort();  // freed scenes leave no frames behind
